The ini file tests do not pin down which file wins when one name exists in several places. Nothing sets a pack member against a disk file of the same name, a later pack against an earlier one, or the prefix folder against the plain name. ReadIniBytes and WriteIniBytes, which carry the raw bytes, are not tested directly either. Please cover this search order, saves under a packed or prefixed name, failed saves into the prefix folder, an empty file as opposed to a missing one, and unchanged transfer of arbitrary bytes. A mistake here would silently load the wrong settings.

The file layer answers one name from several places. It joins the prefix folder with the name and tries that first, then it tries the plain name, and for each of these it looks in the packs before the disk. The header of the file layer also says that later packs win. For ini files this order decides which settings the game reads, so a mistake in it would give wrong values and no error.

The present fixture makes part of this order awkward to test. AddPack always mounts its members under the fixed name "test.pak", so a test that wants an earlier and a later pack has no clean way to tell them apart. The path given to AddPakMemory also names the pack's own whole-file record, so mounting two packs under one name would mix a second question into the test.

I therefore give AddPack an optional second parameter for the pack name, with "test.pak" as its default. Calls that pass only the members keep the name they have today. The alternative is to call AddPakMemory directly in the one test that needs several packs, but that would repeat the MakePack call and the ASSERT_TRUE that the helper exists to hide.

The second need is a short way to ask which bytes a name stands for. ReadIniBytes returns a bool and fills a string, so each question would take three lines. A small static helper, BytesOf, starts from an empty string, expects the read to succeed with the name in the failure message, and returns the bytes. Because the string is fresh each time, no check depends on whether ReadIniBytes replaces or appends to what it is given.

The search order fits in one test that adds sources from the weakest to the strongest. With the prefix folder set to "data\\de\\", "res\\menu.ini" first exists only as a plain disk file, so the read gives "plain disk". A pack that holds RES\MENU.INI changes the answer to "plain pack", and a second pack with the same member changes it to "later pack". A disk file below data/de then gives "prefix disk", and a packed DATA\DE\RES\MENU.INI gives "prefix pack".

The "prefix disk" step is the one most easily misremembered. A loose file in the prefix folder beats a packed file under the plain name, because OpenInOrder finishes with the prefixed name, packs and disk together, before it tries the plain one. Someone who reads only the phrase "packs first" could expect the opposite, so the step deserves its own check.

The order test uses ReadIniBytes, since its header promises a read through PakOpen. The documents and IniFile probably share that function, but I do not want to rest the prefix checks on that guess. For them I check the simpler promise, that a pack member is loaded in place of a disk file of the same name. With from=disk on disk and from=pack in the pack, the narrow document, the wide document and IniFile must all report pack, while IniStdIFile, which bypasses the packs, must report disk.

Saving under a packed name is the other side of this. Only read modes look in the packs, so a save has to reach the disk file and leave the pack's bytes alone. After writing "new bytes" to "res\\both.ini", the disk file holds "new bytes", yet a read by the same name still returns "pack bytes". That may surprise a caller, but it follows from the documented order, so the test should state it.

The existing prefix test stops once b.ini has gone to data/de and the plain path is free. It leaves a plain a.ini containing "k=1" from the step in which the folder was missing, which is a useful starting point. Saving "k=2" as a.ini must now create data/de/a.ini and keep the plain file at "k=1". A read gives "k=2" while the prefix is set, and "k=1" once the prefix is empty again. I load "k=2" into a fresh document, so the result cannot depend on what the first document already holds.

For failures, the table of savers has one row per document or settings class, and the function that writes the raw bytes is missing from it. WriteIniBytes promises the same outcome, namely false, the old file untouched and no temporary file. One more row puts it through the same loop, where its clean save writes "new bytes" and so differs from "old bytes" as the loop requires.

That loop works in the current folder without a prefix. A failed save whose target lies in the prefix folder has an extra risk: it could fall back to the plain path and leave a stray file there. A separate test sets the prefix, puts "old bytes" in data/de/old.ini and applies the write fault and the rename fault in turn. It then expects the old bytes, no other name in data/de, and nothing beside the data folder in the scratch folder. The fault is cleared straight after each attempt, and the fixture's destructor clears it as well.

An empty file should be kept apart from a missing one. ReadIniBytes answers false only when a file cannot be opened, and an empty file can be opened. Load is documented to empty the document once its file opens, so a document that holds k in Main must lose that key when it loads an empty file. I check this with HasKey instead of a full dump, because whether an empty text leaves some unnamed section behind is a separate matter that still has to be checked.

The last case is the raw transfer. IniBytesIo.h warns that reading a pack member character by character would drop its carriage returns and misalign UTF-16 text. I write 300 runs of the 256 byte values, 76800 bytes in total, which include NUL, CR, LF and 0x1A and should exceed common stream buffers. The disk file and a pack member with the same content must both come back unchanged. These comparisons use EXPECT_TRUE with ==, so that a failure does not print the whole content.

The program itself needs no change for any of this, since each expectation follows from what the headers promise. The comment at the top of the test file describes what the tests guarantee, so it gains the search order. The comment on AddPack has to stop saying that the pack is always named "test.pak", because the name becomes a choice of the caller.

@@ -1,7 +1,9 @@
 /*
  * Tests loading and saving of narrow and UTF-16 INI documents and of IniFile through the file
  * layer. Disk files and in-memory packs must give the same result, and paths must resolve whatever
- * their case and separators. Saves must replace a file whole, or fail and keep the old bytes, and
+ * their case and separators. Where a name exists in several places, the prefix folder comes before
+ * the plain name, a pack before the disk and a later pack before an earlier one. Saves must replace
+ * a file whole, or fail and keep the old bytes, and
  * IniStdIFile must read only from disk. The fixture clears SafeWrite's test fault on destruction,
  * so a failed assertion cannot leave a fault set for later tests.
  */
@@ -27,7 +29,9 @@
 using Platform::SafeWrite;
 using Tandry::IniFile;
 using Tandry::NarrowIniDocument;
+using Tandry::ReadIniBytes;
 using Tandry::WideIniDocument;
+using Tandry::WriteIniBytes;
 using TestSupport::MakePack;
 using TestSupport::NamesIn;
 using TestSupport::ReadFile;
@@ -38,11 +42,20 @@
 protected:
     ~IniFilesTest() override { SafeWrite::SetFaultForTests(SafeWrite::Fault::None); }
 
-    // Mounts the members as an in-memory pack named "test.pak"; members are named in upper case
-    // with backslashes, while the loads below use other cases and separators.
-    void AddPack(const TestSupport::PakFiles& files)
+    // The bytes ReadIniBytes finds under the name; a name that cannot be opened fails the test.
+    static std::string BytesOf(const std::string& name)
     {
-        ASSERT_TRUE(mPak->AddPakMemory("test.pak", MakePack(files)));
+        std::string bytes;
+        EXPECT_TRUE(ReadIniBytes(name, bytes)) << name;
+        return bytes;
+    }
+
+    // Mounts the members as an in-memory pack; members are named in upper case with backslashes,
+    // while the loads below use other cases and separators. A test that mounts several packs gives
+    // each its own name.
+    void AddPack(const TestSupport::PakFiles& files, const std::string& packName = "test.pak")
+    {
+        ASSERT_TRUE(mPak->AddPakMemory(packName, MakePack(files)));
     }
 };
 
@@ -92,6 +105,87 @@
     EXPECT_EQ(NarrowIniDocument::SaveBytes(doc), "[Main]\r\nk=ab\r\nj=2");
 }
 
+TEST_F(IniFilesTest, EmptyFileLoadsAndEmptiesTheDocument)
+{
+    // An empty file can be opened, so unlike a missing one it replaces what the document held.
+    WriteFile("empty.prf", "");
+    EXPECT_EQ(BytesOf("empty.prf"), "");
+    NarrowIniDocument doc;
+    IniTest::LoadText(doc, "[Main]\nk=1");
+    ASSERT_TRUE(doc.HasKey("Main", "k"));
+    ASSERT_TRUE(NarrowIniDocument::Load("empty.prf", doc));
+    EXPECT_FALSE(doc.HasKey("Main", "k"));
+
+    std::string bytes;
+    EXPECT_FALSE(ReadIniBytes("missing.prf", bytes));
+}
+
+TEST_F(IniFilesTest, EveryByteValueIsWrittenAndReadUnchanged)
+{
+    // NUL, CR, LF and 0x1A are among the values, and the content is longer than common buffers.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i)
+        bytes += char(i & 0xFF);
+    ASSERT_TRUE(WriteIniBytes("raw.ini", bytes));
+    AddPack({{"RES\\RAW.INI", bytes}});
+    // Compared with ==, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadFile("raw.ini") == bytes);
+    EXPECT_TRUE(BytesOf("RAW.INI") == bytes);
+    EXPECT_TRUE(BytesOf("res/raw.ini") == bytes);
+}
+
+TEST_F(IniFilesTest, PackMemberIsLoadedInPlaceOfTheDiskFile)
+{
+    WriteFile("res/both.ini", "[Main]\r\nfrom=disk");
+    WriteFile("res/wide.ini", IniTest::Utf16Bytes(L"[Main]\r\nfrom=disk"));
+    AddPack({{"RES\\BOTH.INI", "[Main]\r\nfrom=pack"},
+             {"RES\\WIDE.INI", IniTest::Utf16Bytes(L"[Main]\r\nfrom=pack")}});
+
+    NarrowIniDocument narrow;
+    ASSERT_TRUE(NarrowIniDocument::Load("res\\both.ini", narrow));
+    EXPECT_EQ(IniTest::Dump(narrow), (Names{"[Main]", "kfrom=pack"}));
+    WideIniDocument wide;
+    ASSERT_TRUE(WideIniDocument::LoadUtf16("res\\wide.ini", wide));
+    EXPECT_EQ(wide.FindKey(L"Main", L"from").GetValue(), L"pack");
+    IniFile settings;
+    settings.Load("res\\both.ini");
+    EXPECT_EQ(settings.GetString("from", "main", ""), "pack");
+
+    // IniStdIFile passes the packs by and still reads the disk file.
+    Tandry::IniStdIFile disk("res\\both.ini");
+    NarrowIniDocument fromDisk;
+    NarrowIniDocument::LoadStream(disk, fromDisk);
+    EXPECT_EQ(IniTest::Dump(fromDisk), (Names{"[Main]", "kfrom=disk"}));
+}
+
+TEST_F(IniFilesTest, SaveUnderAPackedNameChangesOnlyTheDiskFile)
+{
+    WriteFile("res/both.ini", "disk bytes");
+    AddPack({{"RES\\BOTH.INI", "pack bytes"}});
+    ASSERT_TRUE(WriteIniBytes("res\\both.ini", "new bytes"));
+    EXPECT_EQ(ReadFile("res/both.ini"), "new bytes");
+    // The pack still comes first when the name is read again.
+    EXPECT_EQ(BytesOf("res\\both.ini"), "pack bytes");
+}
+
+TEST_F(IniFilesTest, ReadPrefersThePrefixFolderThenLaterPacksThenTheDisk)
+{
+    // Every source added here comes before those already present, so each one takes over the name.
+    const std::string name = "res\\menu.ini";
+    mPak->SetPrefixFolder("data\\de\\");
+    WriteFile("res/menu.ini", "plain disk");
+    EXPECT_EQ(BytesOf(name), "plain disk");
+    AddPack({{"RES\\MENU.INI", "plain pack"}}, "first.pak");
+    EXPECT_EQ(BytesOf(name), "plain pack");
+    AddPack({{"RES\\MENU.INI", "later pack"}}, "second.pak");
+    EXPECT_EQ(BytesOf(name), "later pack");
+    // Even a loose file in the prefix folder comes before a packed one under the plain name.
+    WriteFile("data/de/res/menu.ini", "prefix disk");
+    EXPECT_EQ(BytesOf(name), "prefix disk");
+    AddPack({{"DATA\\DE\\RES\\MENU.INI", "prefix pack"}}, "third.pak");
+    EXPECT_EQ(BytesOf(name), "prefix pack");
+}
+
 TEST_F(IniFilesTest, SaveReplacesTheFileWhole)
 {
     NarrowIniDocument doc;
@@ -125,6 +219,17 @@
     ASSERT_TRUE(NarrowIniDocument::Save("b.ini", doc));
     EXPECT_EQ(ReadFile("data/de/b.ini"), "k=1");
     EXPECT_FALSE(std::filesystem::exists("b.ini"));
+
+    // The plain a.ini from the first save stays as it was when the name is saved again, and it is
+    // read again only once the prefix folder is unset.
+    NarrowIniDocument newer;
+    IniTest::LoadText(newer, "k=2");
+    ASSERT_TRUE(NarrowIniDocument::Save("a.ini", newer));
+    EXPECT_EQ(ReadFile("data/de/a.ini"), "k=2");
+    EXPECT_EQ(ReadFile("a.ini"), "k=1");
+    EXPECT_EQ(BytesOf("a.ini"), "k=2");
+    mPak->SetPrefixFolder("");
+    EXPECT_EQ(BytesOf("a.ini"), "k=1");
 }
 
 // Every way of saving answers false on any failure, keeps the old file byte
@@ -144,6 +249,7 @@
         {"Save", [&](const std::string& path) { return NarrowIniDocument::Save(path, narrow); }},
         {"SaveUtf16", [&](const std::string& path) { return WideIniDocument::SaveUtf16(path, wide); }},
         {"SaveTo", [&](const std::string& path) { return settings.SaveTo(path); }},
+        {"WriteIniBytes", [](const std::string& path) { return WriteIniBytes(path, "new bytes"); }},
     };
     for (const auto& [what, save] : saves) {
         EXPECT_FALSE(save("no/such/folder/x.ini")) << what;
@@ -164,6 +270,21 @@
     }
 }
 
+TEST_F(IniFilesTest, FailedSaveKeepsTheOldFileInThePrefixFolder)
+{
+    mPak->SetPrefixFolder("data\\de\\");
+    for (const auto fault : {SafeWrite::Fault::Write, SafeWrite::Fault::Rename}) {
+        WriteFile("data/de/old.ini", "old bytes");
+        SafeWrite::SetFaultForTests(fault);
+        EXPECT_FALSE(WriteIniBytes("old.ini", "new bytes"));
+        SafeWrite::SetFaultForTests(SafeWrite::Fault::None);
+        EXPECT_EQ(ReadFile("data/de/old.ini"), "old bytes");
+        // No temporary file is left in the prefix folder and nothing under the plain name.
+        EXPECT_EQ(NamesIn("data/de"), Names{"old.ini"});
+        EXPECT_EQ(NamesIn("."), Names{"data"});
+    }
+}
+
 TEST_F(IniFilesTest, IniFileLoadsThroughThePacksAndSavesItsOwnLayout)
 {
     AddPack({{"RES\\GAME.INI", "[Game]\r\nWidth = 800\r\n"}});
